The shadow reach gives wrong verdicts in degenerate cases. When the minor axis is practically zero, as on the equator, shadows that cross the hour line can be counted as missing it, and a shadow lying along the line is measured to the line's end instead of to the hour point. When no daylight mark was checked, the table shows a share of 0.0 % and the suggestion says every shadow reaches; it says so too when marks are missed but none limits the size. Flattened dials need true distances, an unchecked share should read "-", and the suggestion should claim only what was checked, staying empty without daylight marks.

The distance from a reader's foot to the hour ellipse comes from a quadratic in `t`, with coefficients `A`, `B` and `C` that divide by `a2` and `b2`. For a dial on the equator `uhr.Klein` is zero, so `b2` is raised to `1e-18 * a2`. That keeps the quotients finite, as the comment says, but it does not keep the discriminant meaningful. `B * B` and `4 * A * C` become huge and nearly equal, and their difference decides whether the shadow meets the ellipse at all.

An example with half axis 1 shows it. Take `Klein` 0, the foot at (0, 0.4) and the direction (0.6, -0.8). Both products are about 4.1e35, where neighbouring doubles lie about 7e19 apart. The true discriminant is about 2.3e18, far below that spacing, so the computed value is pure rounding and may be zero, positive or negative. If it is negative, `abstand` stays at its default of -1 and the mark counts as missed. The shadow in fact crosses the axis at x = 0.3, at distance 0.5.

The second fault on the same dial concerns a shadow that runs along the axis, which is what an equinox gives on the equator. With the foot at (0, 0), direction (1, 0) and the hour point at (0.26, 0), the present quadratic has `A` 1, `B` 0 and `C` -1, so the distance is 1, the end of the major axis. But the shadow lies on the flattened ellipse all the way, and the time is read at the hour point, 0.26 away. Asking for the full half axis reports shortfalls that do not exist and pushes the largest suggested half axis far down.

I could raise the floor under `b2` instead, because a larger artificial minor axis would bring the discriminant back above the rounding. That would cure the false misses but not the second fault, since a shadow along the axis would still be measured to its end. Rewriting the discriminant with a cross product has the same limit, and it would also touch the last digits of every ordinary dial. The flattened ellipse is really a segment, so I treat it as one and leave the quadratic's arithmetic alone for everything else.

So the distance moves into two small functions, `AbstandEllipse` with the existing formula and `AbstandStrecke` for the segment from (-a, 0) to (a, 0). `Schatten` picks between them by comparing `std::fabs(uhr.Klein)` with `Flach * p.Halb`, where `Flach` is 1e-6. The absolute value matters because the formula only ever squares the minor axis, so its sign has never counted. At a ratio of 1e-6 the products are around 1e24 for a half axis of 1 and the discriminant is around 1e12, so rounding no longer decides the sign there. The floor under `b2` then has no purpose, because the ellipse function only sees a minor axis above that ratio.

In the segment function, a shadow that is not parallel to the axis meets it at `-fy / uy`, provided this is not behind the person and the crossing lies within the half axis. The first example gives 0.5 every time. A foot that already stands on the axis gets distance 0 rather than a quotient, because a rounding residue in `fy` with the wrong sign would otherwise turn into a miss. A shadow parallel to the axis but beside it never meets it, so that stays -1.

For foot and shadow both on the axis I return the straight distance to the hour point, which makes the second example 0.26. I do not check the direction there. Close to noon the equation of time can turn a very short shadow away from an hour point lying almost at the foot, and calling that a miss would be harsher than the dial deserves. This assumes the foot stands between the ends of the axis, which is probably true of every date mark, since they lie near the middle of the dial.

The other wrong verdicts are in the output. If the chosen hours all fall in the night, no daylight pair is counted, so `marken` is 0. `anteil()` returns 0 in that case, and the table prints "0.0 %" as though the marks had been checked and all reached. `Meter` already writes "-" for a value that is not finite, so I use the same sign for a share that does not exist, through a small `AnteilText` beside `Prozent`. `Prozent` itself stays as it is.

`ReichweiteVorschlagText` has the same problem in words. It takes a `groessteHalbachse` that is not finite as proof that every shadow reaches, but the value also stays infinite when nothing was checked. I return the empty text for `marken == 0`. A new sentence would be friendlier, but texts belong with the feature's other pairs under `lang/`. The dialog simply puts the returned text on a label, so an empty one is harmless.

There is also a contradiction when marks are missed and no other mark limits the half axis. The function then says that every shadow reaches and goes straight on to how many are never reached. With this change the first sentence appears only when `verfehlt` is 0. The second sentence can now stand alone, and since it is appended without a separator it probably begins with a blank. I drop leading blanks only when `text` is still empty, so the usual combination reads as before.

For ordinary dials the crossing formula is carried over term by term, so with a minor axis above the threshold the distances should come out the same. What changes for callers is confined to the flattened dial, the share cell without marks, and the two suggestion cases.

Tests should pin the geometry through `SchattenEinerPerson` on a dial at latitude 0. One case puts the foot off the axis and checks the crossing against `-fy / uy` over many hours, because a single hour might pass by luck today. Another takes an equinox shadow from the centre and expects the distance to the hour point. For the output, a night-only hour range should give "-" in the share column and an empty suggestion. A hand-built result with `marken` equal to `verfehlt` and an infinite half axis should give only the sentence about marks never reached.

@@ -80,6 +80,11 @@
     return ZahlText(1, 1, 100 * anteil) + " %";
 }
 
+// The share of marks that fall short; "-" when there was no daylight mark.
+std::string AnteilText(const ReichweiteJeHoehe& e) {
+    return e.marken > 0 ? Prozent(e.anteil()) : "-";
+}
+
 // The Sun's declination and equation of time over one day of clock time.
 // Both change slowly: taken at the day's two ends and interpolated, they are
 // good to a thousandth of a degree and spare the ephemeris every hour point.
@@ -99,6 +104,42 @@
 Tagessonne SonneAm(const DialParams& p, int N) {
     const double d0 = N + (Bezug(p) / 15 - 12) / 24; // 0:00 clock time
     return {SonnenDaten(p.Jahr, d0), SonnenDaten(p.Jahr, d0 + 1)};
+}
+
+// Up to this share of the major axis the minor one counts as nothing: on the
+// equator the ellipse flattens to its major axis.
+constexpr double Flach = 1e-6;
+
+// From the foot along the unit vector u to the hour ellipse; < 0 when the ray
+// passes it by. Of two crossings the one nearer to the hour point counts.
+double AbstandEllipse(double a, double b, double fx, double fy, double ux, double uy, double zielX,
+                      double zielY) {
+    // The ray foot + t * u against x^2/a^2 + y^2/b^2 = 1.
+    const double a2 = a * a, b2 = b * b;
+    const double A = ux * ux / a2 + uy * uy / b2;
+    const double B = 2 * (fx * ux / a2 + fy * uy / b2);
+    const double C = fx * fx / a2 + fy * fy / b2 - 1;
+    const double diskriminante = B * B - 4 * A * C;
+    if (diskriminante < 0) return -1;
+    const double w = std::sqrt(diskriminante);
+    const double t1 = (-B - w) / (2 * A), t2 = (-B + w) / (2 * A);
+    auto naeher = [&](double t) { return std::hypot(fx + t * ux - zielX, fy + t * uy - zielY); };
+    if (t2 <= 0) return -1; // both crossings behind the person
+    return (t1 > 0 && naeher(t1) <= naeher(t2)) ? t1 : t2;
+}
+
+// The same for the flattened ellipse, the segment from (-a, 0) to (a, 0). In
+// the quadratic above, rounding alone would decide whether the ray meets it.
+double AbstandStrecke(double a, double fx, double fy, double ux, double uy, double zielX,
+                      double zielY) {
+    const bool aufAchse = std::fabs(fy) <= Flach * a;
+    if (std::fabs(uy) <= Flach) {
+        // A shadow along the axis meets it everywhere: the hour point itself
+        // must be reached. Beside the axis it never meets it.
+        return aufAchse ? std::hypot(zielX - fx, zielY - fy) : -1;
+    }
+    const double t = aufAchse ? 0 : -fy / uy;
+    return t >= 0 && std::fabs(fx + t * ux) <= a ? t : -1;
 }
 
 PersonenSchatten Schatten(const Sonnenuhr& uhr, const Tagessonne& sonne, double zeit, double fx,
@@ -130,20 +171,9 @@
     }
     const double ux = dx / s.laenge, uy = dy / s.laenge;
 
-    // The ray foot + t * u against x^2/a^2 + y^2/b^2 = 1. On the equator the
-    // ellipse flattens to its major axis; a tiny b keeps the quotients finite.
-    const double a2 = p.Halb * p.Halb;
-    const double b2 = std::max(uhr.Klein * uhr.Klein, 1e-18 * a2);
-    const double A = ux * ux / a2 + uy * uy / b2;
-    const double B = 2 * (fx * ux / a2 + fy * uy / b2);
-    const double C = fx * fx / a2 + fy * fy / b2 - 1;
-    const double diskriminante = B * B - 4 * A * C;
-    if (diskriminante < 0) return s;
-    const double w = std::sqrt(diskriminante);
-    const double t1 = (-B - w) / (2 * A), t2 = (-B + w) / (2 * A);
-    auto naeher = [&](double t) { return std::hypot(fx + t * ux - zielX, fy + t * uy - zielY); };
-    if (t2 <= 0) return s; // both crossings behind the person
-    s.abstand = (t1 > 0 && naeher(t1) <= naeher(t2)) ? t1 : t2;
+    const bool flach = std::fabs(uhr.Klein) <= Flach * p.Halb;
+    s.abstand = flach ? AbstandStrecke(p.Halb, fx, fy, ux, uy, zielX, zielY)
+                      : AbstandEllipse(p.Halb, uhr.Klein, fx, fy, ux, uy, zielX, zielY);
     return s;
 }
 
@@ -251,7 +281,7 @@
         g.Setze(0, zeile, Meter(e.hoehe));
         g.Setze(1, zeile, std::to_string(e.marken));
         g.Setze(2, zeile, std::to_string(e.zuKurz()));
-        g.Setze(3, zeile, Prozent(e.anteil()));
+        g.Setze(3, zeile, AnteilText(e));
         g.Setze(4, zeile, Meter(e.groessteHalbachse));
         ++zeile;
     }
@@ -280,8 +310,10 @@
         r.ergebnis.begin(), r.ergebnis.end(),
         [](const ReichweiteJeHoehe& a, const ReichweiteJeHoehe& b) { return a.hoehe < b.hoehe; });
     std::string text;
+    // Without a daylight mark nothing was checked, so there is nothing to say.
+    if (kleinste->marken == 0) return text;
     if (!std::isfinite(kleinste->groessteHalbachse)) {
-        text = lang::Text(sprache, lang::ReichweiteAllesErreicht);
+        if (kleinste->verfehlt == 0) text = lang::Text(sprache, lang::ReichweiteAllesErreicht);
     } else {
         text = Ersetze(Ersetze(lang::Text(sprache, lang::ReichweiteVorschlag), "%1",
                                Meter(kleinste->groessteHalbachse)),
@@ -292,9 +324,13 @@
                                     Meter(groesste->groessteHalbachse)),
                             "%2", Meter(groesste->hoehe));
     }
-    if (kleinste->verfehlt > 0)
-        text += Ersetze(lang::Text(sprache, lang::ReichweiteNieErreicht), "%1",
-                        std::to_string(kleinste->verfehlt));
+    if (kleinste->verfehlt > 0) {
+        std::string satz = Ersetze(lang::Text(sprache, lang::ReichweiteNieErreicht), "%1",
+                                   std::to_string(kleinste->verfehlt));
+        // Standing alone, the sentence needs no blank before it.
+        if (text.empty()) satz.erase(0, satz.find_first_not_of(' '));
+        text += satz;
+    }
     return text;
 }
 
